When one of the viewer's text tests fails, the message often does not say what went wrong. A fixture document that cannot be read loses the reader's error, a differing table or tab-separated copy names no line, and bad arguments that get accepted give no hint of what they were taken for. Failures in those tests, and in the one for read errors in a buffer, should show the cause directly, with tabs and trailing spaces visible. In the deep nesting test, each nested row should be checked, so that a failure names the level where the indentation goes wrong.

These tests exist to pin down exact text: padding, trailing spaces, tabs, wording. When such a test fails, the only useful question is which character on which line is wrong, and the present checks answer it poorly in several places. I want the failure output to answer it without anyone having to add temporary prints and run the test again.

The worst case is `Fixture`. Its constructor calls `readFromBuffer(kDocument)` without the optional error argument and hands the result straight to `setDravoContents`. `TesselInterface` returns a null handle for a text it cannot read, and the model accepts a null handle as an empty document. A typing mistake in `kDocument` therefore surfaces as a wrong table or a wrong row count, far from its cause, and the position that the reader reports is lost. The deep nesting test has the same gap: it does verify its `document`, but a failure says only that the handle is null.

I keep the reader's error in the fixture as a `std::string` member and let each test that uses the fixture verify `fixture.document` first, with that error as the message. The check cannot sit in the constructor, because `QVERIFY2` leaves only the function it is written in. The test would carry on with an empty model after the failure had been recorded. The new member is declared before `document`, so the order between `document` and `model`, on which the comment above the struct relies, stays as it is.

The second gap is the comparison of texts with several lines. `QCOMPARE` on the whole table reports the two texts as two long strings and leaves it to the reader to find the difference. The expected row for Alpha ends in a bar and a space, because its On cell is empty. Suppose `dumpTable` loses that last space. Today the message holds both tables in full, and they differ in one blank somewhere in the middle.

With the new lines the same mistake gives "line 3", then the actual line `"Alpha  | one two three |"` and the expected line `"Alpha  | one two three | "`, both in quotes, one below the other. The helper splits both texts at line breaks and walks forward while the lines agree. If one text has run out of lines, it says so for that side instead of indexing past the end. The check itself is still plain equality of the two strings, so it is exactly as strict as before.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. `firstDifference` therefore has to be safe for equal texts too. In that case the loop stops at the end of both lists, both sides read "no such line", and nobody sees the result. I prefer that to wrapping the macro in a condition of my own, which would have to be repeated at each use.

Quoting matters as much as finding the line. The tab-separated copy is made of tabs, and a tab printed to a terminal looks like a run of spaces. `quoted` writes a tab as `\t` and a line break as `\n`, and doubles a backslash first, so that a real backslash in a text cannot be mistaken for one of these escapes. The surrounding quotes make trailing spaces visible.

Sometimes the first differing line is not enough, for example when a row is missing and everything after it has moved up. For that I use a small object that holds the produced text and logs it line by line with `qInfo` from its destructor, but only if `QTest::currentTestFailed()` is true. The Qt macros leave a test by returning, so a destructor runs on every way out. A passing run stays quiet. The lines are numbered from 1, the same way as in `firstDifference`, so the two outputs can be read together.

The refusal test for bad arguments has a bare `QVERIFY(!parseViewerArguments(...))`. If the parser starts to accept one of the rows, the message says only that the expression is false. Take `--screenshot a.png --size 99999x10`: if the upper bound disappears, the new message reads: taken as file "", screenshot "a.png", size 99999x10, dump off, view settings on. That shows at once that the number went through and was not dropped or cut. I call the parser in a statement of its own, because the message reads `options` and must be built after the call.

In the deep nesting test, four nested rows are checked: r0, r32, r33 and r39. The two in the middle are checked only with `startsWith`, and a failure does not show the line that was found. The rows from r1 to r31 and from r34 to r38 are not compared at all. An indentation that goes wrong at level 17 would pass, or at best show up indirectly somewhere else.

I replace these four checks with one loop over the nested levels that builds the whole expected row. Up to level 32 the row is two spaces per level followed by the name. Beyond that it is 64 spaces, the level in brackets and the name. Each is padded to the width of `deepest`, which is 72, and followed by the bar. For level 17 that means 34 spaces, `r17` and 35 spaces of padding. The loop contains each of the four old checks, and it makes the ones for r32 and r33 stricter, since they now cover the padding and the bar as well. The message starts with the level. The line count is still verified first, so the index into `lines` stays in range.

In the tab-separated test, `QCOMPARE(rows.size(), 3)` guards the use of `rows[2]` but says nothing about which rows were found. I compare the names of the rows, taken with `cellText` from the column-0 indexes, with Alpha, Deep and Beta. There is one name for each row, so this still fixes the count at three and still protects the indexing. A gap slot that slips in as a row would now show as an extra entry, and a wrong order would fail here instead of confusing the comparison of the copied text.

The read error test gets two better messages. If the reader takes a broken text as a document, the message says so. If the described error has the wrong beginning, the message shows the expected beginning and the raw error from the reader beside the result, so it is clear whether the reader or `describeReadError` is at fault. I still compare only the start, because the wording after the position belongs to the parser.

I considered a separate helper header for this, but nothing else needs these functions yet, so they stay in the anonymous namespace next to the fixture. I also avoid `QDebug` streams: the printf form of `qInfo` does the job with what `QtTest` already brings in. What has to hold afterwards is simple: each test accepts the present program, and none of them accepts a text that it refused before.

@@ -56,12 +56,75 @@
 {
     Fixture()
     {
-        document = Tessel::TesselInterface::readFromBuffer(kDocument);
+        document = Tessel::TesselInterface::readFromBuffer(kDocument, &error);
         model.setDravoContents(document);
     }
+    // Why the document could not be read. Each test verifies the document with this as the message,
+    // as a null document would only show as an empty model.
+    std::string error;
     boost::shared_ptr<Tessel::TesselElement> document;
     KivDravoGui::KivDravoGui_TreeModel model;
 };
+
+// The text in quotes, with tabs and line breaks as \t and \n, so that a failure message shows them
+// and the spaces at the end.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Two texts one below the other, for the end of a failure message.
+QString actualAndExpected(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\n   actual:   ") + actual + QStringLiteral("\n   expected: ") + expected;
+}
+
+// The first line in which two texts differ, with its number from 1. For equal texts the result has
+// no meaning, but it may be asked for: QVERIFY2 can build its message before it is needed.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const QString missing = QStringLiteral("no such line");
+    return QStringLiteral("line %1").arg(line + 1)
+        + actualAndExpected(line < actualLines.size() ? quoted(actualLines[line]) : missing,
+                            line < expectedLines.size() ? quoted(expectedLines[line]) : missing);
+}
+
+// Logs a text line by line when the test that holds this object ends in a failure. The lines are
+// numbered as in firstDifference().
+struct ShownOnFailure
+{
+    explicit ShownOnFailure(const QString& shown) : text(shown) {}
+    ~ShownOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int line = 0; line < lines.size(); ++line)
+            qInfo("line %d: %s", line + 1, qPrintable(quoted(lines[line])));
+    }
+    const QString text;
+};
+
+// What the parser made of its arguments, on one line. A size that was not given shows as -1x-1.
+QString optionsText(const ViewerOptions& options)
+{
+    const QStringList parts{
+        QStringLiteral("file ") + quoted(options.file),
+        QStringLiteral("screenshot ") + quoted(options.screenshot),
+        QStringLiteral("size %1x%2").arg(options.size.width()).arg(options.size.height()),
+        options.dump ? QStringLiteral("dump on") : QStringLiteral("dump off"),
+        options.noViewSettings ? QStringLiteral("view settings off") : QStringLiteral("view settings on"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -132,17 +195,21 @@
     QFETCH(QStringList, arguments);
     ViewerOptions options;
     QString error;
-    QVERIFY(!parseViewerArguments(arguments, options, &error));
+    // Parsed before the check, as the message tells what the arguments were taken for.
+    const bool accepted = parseViewerArguments(arguments, options, &error);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("taken as ") + optionsText(options)));
     QTEST(error, "error");
 }
 
 void tst_ViewerText::dumpIsAlignedTableInDisplayOrder()
 {
     Fixture fixture;
+    QVERIFY2(fixture.document, fixture.error.c_str());
     QString text;
     QTextStream out(&text);
     dumpTable(fixture.model, out);
     out.flush();
+    const ShownOnFailure shown(text);
 
     // Each column is as wide as its widest cell, with a space on both sides of the bar. Name is 6
     // wide from the indented "  Deep", which gives 7 dashes; Note is 13 wide from "one two three",
@@ -155,7 +222,8 @@
         QStringLiteral("  Deep |               | [x] used"),
         QStringLiteral("Beta   |               | [ ]"),
     };
-    QCOMPARE(text, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString expectedText = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QVERIFY2(text == expectedText, qPrintable(firstDifference(text, expectedText)));
 }
 
 void tst_ViewerText::dumpIndentsAtMost32Levels()
@@ -169,8 +237,10 @@
         xml += "<SET><VARIABLE VIEWDISP=\"Name\" VALUE=\"r" + QByteArray::number(level) + "\"/>";
     xml += QByteArray("</SET>").repeated(levels);
     xml += "<SET><VARIABLE VIEWDISP=\"Name\" VALUE=\"top\"/><VARIABLE VIEWDISP=\"Note\" VALUE=\"n\"/></SET></SET>";
-    const boost::shared_ptr<Tessel::TesselElement> document = Tessel::TesselInterface::readFromBuffer(xml.constData());
-    QVERIFY(document);
+    std::string error;
+    const boost::shared_ptr<Tessel::TesselElement> document =
+        Tessel::TesselInterface::readFromBuffer(xml.constData(), &error);
+    QVERIFY2(document, error.c_str());
     KivDravoGui::KivDravoGui_TreeModel model;
     model.setDravoContents(document);
 
@@ -178,6 +248,7 @@
     QTextStream out(&text);
     dumpTable(model, out);
     out.flush();
+    const ShownOnFailure shown(text);
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Two lines of head and rule, 40 nested rows, the top row, and the empty piece that split
     // leaves after the last line break: 44.
@@ -189,10 +260,17 @@
     const QString deepest = QString(64, QLatin1Char(' ')) + QStringLiteral("[39] r39");
     const QString width = QString(deepest.size() - 4, QLatin1Char(' ')); // "Name" is the header
     QCOMPARE(lines[0], QStringLiteral("Name") + width + QStringLiteral(" | Note"));
-    QCOMPARE(lines[2], QStringLiteral("r0") + QString(deepest.size() - 2, QLatin1Char(' ')) + QStringLiteral(" | "));
-    QVERIFY(lines[2 + 32].startsWith(QString(64, QLatin1Char(' ')) + QStringLiteral("r32 ")));
-    QVERIFY(lines[2 + 33].startsWith(QString(64, QLatin1Char(' ')) + QStringLiteral("[33] r33 ")));
-    QCOMPARE(lines[2 + 39], deepest + QStringLiteral(" | "));
+    // Every nested row is compared whole, so a failure names the first level that is wrong. Level
+    // 32 is the last one without a bracket.
+    for (int level = 0; level < levels; ++level) {
+        const QString name = level <= 32
+            ? QString(2 * level, QLatin1Char(' ')) + QStringLiteral("r%1").arg(level)
+            : QString(64, QLatin1Char(' ')) + QStringLiteral("[%1] r%1").arg(level);
+        const QString row = name.leftJustified(deepest.size(), QLatin1Char(' ')) + QStringLiteral(" | ");
+        const QString message = QStringLiteral("level %1").arg(level)
+            + actualAndExpected(quoted(lines[2 + level]), quoted(row));
+        QVERIFY2(lines[2 + level] == row, qPrintable(message));
+    }
     // A top row after the deep ones starts at the margin again and has no bracket.
     QCOMPARE(lines[2 + 40], QStringLiteral("top") + QString(deepest.size() - 3, QLatin1Char(' ')) + QStringLiteral(" | n"));
 }
@@ -200,18 +278,26 @@
 void tst_ViewerText::tabSeparatedKeepsOneLinePerRow()
 {
     Fixture fixture;
+    QVERIFY2(fixture.document, fixture.error.c_str());
     const QVector<QModelIndex> rows = rowsInDisplayOrder(fixture.model);
-    // The rows are Alpha, Deep and Beta, so rows[2] is Beta and rows[0] is Alpha in the call
-    // below.
-    QCOMPARE(rows.size(), 3); // the gap slot below "a" is no row
+    // The rows are compared by name, so a failure tells which one is missing, extra or out of
+    // place. There are three, as the gap slot below "a" is no row; rows[2] is Beta and rows[0] is
+    // Alpha in the call below.
+    QStringList names;
+    for (const QModelIndex& row : rows)
+        names += cellText(fixture.model, row);
+    const QStringList expectedNames{"Alpha", "Deep", "Beta"};
+    QCOMPARE(names, expectedNames);
     // Columns in the order asked for, rows as given.
     const QString text = tabSeparated(fixture.model, {rows[2], rows[0]}, {2, 0, 1});
+    const ShownOnFailure shown(text);
     // Empty cells keep their tabs, so every line has two: Beta ends in one for its empty Note, and
     // Alpha begins with one for its missing On. The tab and line break inside Alpha's Note become
     // spaces, as they would otherwise split the cell or the row.
-    QCOMPARE(text, QStringLiteral("On\tName\tNote\n"
-                                  "[ ]\tBeta\t\n"
-                                  "\tAlpha\tone two three\n"));
+    const QString expected = QStringLiteral("On\tName\tNote\n"
+                                            "[ ]\tBeta\t\n"
+                                            "\tAlpha\tone two three\n");
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
 }
 
 void tst_ViewerText::readErrorNamesFileLineAndColumn_data()
@@ -230,11 +316,15 @@
     QFETCH(QString, xml);
     QFETCH(QString, expected);
     std::string error;
-    QVERIFY(!Tessel::TesselInterface::readFromBuffer(xml.toUtf8().constData(), &error));
+    QVERIFY2(!Tessel::TesselInterface::readFromBuffer(xml.toUtf8().constData(), &error),
+             "the reader took the broken text as a document");
     // The reader is given only a buffer and knows no file name, so the name comes in here. Only
     // the start of the text is compared, which leaves the parser's own wording free.
     const QString text = describeReadError(QStringLiteral("doc.xml"), error);
-    QVERIFY2(text.startsWith(expected), qPrintable(text));
+    // The reader's own error is shown too, to tell a wrong position from a wrong description.
+    const QString message = QStringLiteral("wrong start, the reader's error is ")
+        + quoted(QString::fromStdString(error)) + actualAndExpected(quoted(text), quoted(expected));
+    QVERIFY2(text.startsWith(expected), qPrintable(message));
 }
 
 void tst_ViewerText::missingFileIsNamedWithoutPosition()
